When the stacking benchmarks cannot do their work, they say little or nothing about why. QUIETRA_BENCH_STACK_WIDTH, _HEIGHT and _FRAMES accept any text, so "6,000" quietly measures frames 6 pixels wide. A missing temporary folder or an unwritten frame goes unnoticed, a failed stack says only "stacking failed", and an analysis that measured nothing still gives a time. Refuse values that are not entirely a whole number in the program's limits, trailing text included, and pictures above its pixel limit. Skip the affected benchmarks with the reason. The analysis should still run when only the frame files are missing.

The figures from these benchmarks are only worth something if the work behind them was done, and at present several failures pass unnoticed or lose their cause. I want each of them to end in a skipped benchmark whose message says what went wrong. The failures sit at three stages: reading the settings, making the frames, and running the measured calls.

EnvInt is the first weak point. It hands any non-empty text to std::atoi, which stops at the first character it cannot use. QUIETRA_BENCH_STACK_WIDTH=6,000 therefore gives 6, and the run goes on with frames 6 pixels wide under the same benchmark name. The text abc gives 0, and -1 gives -1. In that last case size_t(w) * h * 3 wraps to a size near the top of size_t, and scene.resize throws std::length_error instead of naming the variable.

I replace atoi with std::strtol and look at where the parse stopped. The value is accepted only when the whole text was consumed and the number lies between 1 and a maximum the caller passes. With the new lines 6,000 leaves end at the comma, so the message reads "QUIETRA_BENCH_STACK_WIDTH=6,000 is not a whole number from 1 to 65535". The value -1 parses completely but fails the lower bound and gets the same wording. An out-of-range number needs no errno check: strtol saturates at LONG_MAX or LONG_MIN, and on a platform with 32-bit or 64-bit long both lie outside every maximum used here. Text of blanks alone converts nothing, so end stays on the first blank and the value is refused too.

This is stricter than today in one respect that somebody could notice: 6000px currently works as 6000 and will now be refused. I think that is right, because the same leniency is what turns 6,000 into 6. An unset or empty variable keeps giving the fallback, so the default sizes of 6000, 4000 and 16 stay.

The maxima come from constants the program already has. MP_PICTURE_MAX_SIDE is the largest side the picture loader accepts, and stacking::kMaxFiles is the stacking module's own bound on the number of files. Two legal sides can still make an illegal picture: 65535 x 65535 is 4294836225 pixels, while MP_PICTURE_MAX_PIXELS is 268435456. Under the present lines such a setting goes straight to scene.resize and asks for about 26 GB. I compare the product in int64_t before that allocation. The comparison runs only when no earlier error exists, because a refused width is replaced by its fallback, and a message about a size nobody asked for would mislead.

The error text lives in SBenchFrames as a std::string. It has to be declared before w, h and n, because their initialisers pass it to EnvInt and members are initialised in declaration order; placed below them, it would be used before its construction. EnvInt appends rather than assigns, so two wrong variables appear in one message, joined by a semicolon. Nobody then has to fix one, start again and meet the next.

I considered throwing from the constructor instead. If the object is held in a function-local static, as Frames() suggests, a throwing constructor leaves that static uninitialised, and the next benchmark would repeat the whole preparation only to fail again. An exception leaving a benchmark function would also end the process instead of reporting one skipped entry. Keeping the reason in the object lets construction finish, and every benchmark that needs the frames can report the same text.

The next stage is the folder and the files. When QTemporaryDir cannot create its folder, path() is empty, so the asprintf suffix alone becomes the path, and /frame_000.tiff points at the root folder. I check isValid() before the first frame and keep errorString(). The MP_PictureResult of MP_SavePicture is currently dropped as well. A full disk at frame 3 would surface later, if at all, as a stacking failure far from its cause. Now the constructor stops at that frame and stores its path with saved.message, which the picture routines document as one line for the user saying what failed and why.

The folder check comes after the scene is filled, and that order is deliberate. The analysis passes f.scene.data() and never touches the TIFF files, so a missing folder is no reason to withhold its measurement. I let it test f.scene.empty() rather than the error string: the scene is empty only when the settings were refused, since both dimensions are at least 1 otherwise. A refused frame count therefore skips the analysis too, although it does not use the count, because a wrong setting should be corrected before any figure is taken. Stack does need the files, so it tests f.error itself.

In the measured loops, Stack passes only the fixed text "stacking failed", although SStackingResult carries a message telling why there is no result. I append it to the existing words. I also leave the function right after SkipWithError, because the range-based loop over state does not promise to stop by itself after an error. For the analysis, SAnalysisRun::measured is false when the work planes could not be had, yet the present loop times that early exit as if it were a result. It now skips with that reason. I pass c_str() to SkipWithError because both the older const char* signature and the newer std::string one accept it, and the library keeps its own copy of the text.

No unit test fits a benchmark program well, so I would pin this down with short runs at a small size. Width 6,000 should skip every benchmark and name the variable; width abc together with height 0 should list both variables in one message. Sides of 65535 should be refused before memory is requested. An unwritable temporary location should skip the stacking benchmarks with the folder's error while the analysis still gives its time. A run with valid small values should finish without any skip.

@@ -1,7 +1,8 @@
 // Frame stacking and the exposure-series analysis at camera size: 16 noisy frames of 24 MP
 // (6000 x 4000, uncompressed 16-bit TIFF in a temporary folder) stacked by mean, median and sigma
 // clipping, the mean also with alignment (light frames); the analysis of three 24 MP pictures.
-// QUIETRA_BENCH_STACK_FRAMES / QUIETRA_BENCH_STACK_WIDTH / _HEIGHT change the size.
+// QUIETRA_BENCH_STACK_FRAMES / QUIETRA_BENCH_STACK_WIDTH / _HEIGHT change the size; a value that
+// is not a whole number within the program's limits skips the benchmarks with a message.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Returns fallback when the variable is unset or empty; otherwise atoi's value, so text that is
-// not a number gives 0.
-int EnvInt(const char* name, int fallback) {
+// Returns fallback when the variable is unset or empty. Otherwise the whole text must be a number
+// from 1 to max; if it is not, the reason is appended to error and fallback is returned.
+int EnvInt(const char* name, int fallback, int max, std::string& error) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= max) return int(value);
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + "=" + v + " is not a whole number from 1 to " + std::to_string(max);
+    return fallback;
 }
 
 // The member initialisers read the environment before the constructor body runs, so the frame size
 // and count are fixed before any frame is made.
 struct SBenchFrames {
-    int w = EnvInt("QUIETRA_BENCH_STACK_WIDTH", 6000), h = EnvInt("QUIETRA_BENCH_STACK_HEIGHT", 4000);
-    int n = EnvInt("QUIETRA_BENCH_STACK_FRAMES", 16);
+    // Why the frames are missing; empty when all were written. Declared before the members whose
+    // initialisers append to it.
+    std::string error;
+    int w = EnvInt("QUIETRA_BENCH_STACK_WIDTH", 6000, int(MP_PICTURE_MAX_SIDE), error);
+    int h = EnvInt("QUIETRA_BENCH_STACK_HEIGHT", 4000, int(MP_PICTURE_MAX_SIDE), error);
+    int n = EnvInt("QUIETRA_BENCH_STACK_FRAMES", 16, int(stacking::kMaxFiles), error);
     QTemporaryDir dir;
     QStringList files;
     std::vector<uint16_t> scene;
@@ -38,6 +49,12 @@
         // keeps referring to them after construction.
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         MP_UI_InitEngine(nullptr, 0);
+        // Two legal sides can still make a picture the program refuses to load.
+        if (error.empty() && int64_t(w) * h > MP_PICTURE_MAX_PIXELS)
+            error = std::to_string(w) + " x " + std::to_string(h) + " is more than the " +
+                    std::to_string(MP_PICTURE_MAX_PIXELS) + " pixels a picture may have";
+        // With refused settings the scene stays empty.
+        if (!error.empty()) return;
         // Each sample is 20000 plus a wave of amplitude 12000, so values stay between 8000 and
         // 32000; at x = 0, y = 0, c = 0 the sample is exactly 20000.
         scene.resize(size_t(w) * h * 3);
@@ -46,6 +63,11 @@
                 for (int c = 0; c < 3; ++c)
                     scene[(size_t(y) * w + x) * 3 + c] =
                         uint16_t(20000 + 12000 * std::sin(x * 0.01 + c) * std::cos(y * 0.013));
+        // Without its folder dir.path() is empty, and the frames would go to the root folder.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         // The fixed seed makes every run write the same noisy frames.
         std::mt19937 gen(3);
         std::normal_distribution<float> noise(0.0f, 1500.0f);
@@ -54,7 +76,11 @@
             for (size_t k = 0; k < f.size(); ++k)
                 f[k] = uint16_t(std::clamp(float(scene[k]) + noise(gen), 0.0f, 65535.0f));
             const QString path = dir.path() + QString::asprintf("/frame_%03d.tiff", i);
-            MP_SavePicture(path.toStdString(), f.data(), w, h);
+            const MP_PictureResult saved = MP_SavePicture(path.toStdString(), f.data(), w, h);
+            if (!saved.ok()) {
+                error = "writing " + path.toStdString() + " failed: " + saved.message;
+                return;
+            }
             files << path;
         }
     }
@@ -69,6 +95,10 @@
 
 void Stack(benchmark::State& state, int kind, int method) {
     SBenchFrames& f = Frames();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     stacking::SStackingChoices c;
     c.kind = kind;
     c.alignMode = 2;
@@ -77,7 +107,10 @@
     c.tempFolder = f.dir.path();
     for (auto _ : state) {
         const stacking::SStackingResult r = stacking::StackingJob(c).Run();
-        if (!r.ok) state.SkipWithError("stacking failed");
+        if (!r.ok) {
+            state.SkipWithError(("stacking failed: " + r.message.toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.rgb48.data());
     }
     // kIsRate divides by the elapsed time, so frames times 60 per second becomes frames per
@@ -97,8 +130,17 @@
     // All three pictures point at the same noise-free scene buffer; only the second sets the first
     // flag.
     for (int i = 0; i < 3; ++i) pictures.push_back({f.scene.data(), f.w, f.h, i == 1, true, false, "p"});
+    // The analysis reads only the scene, so it runs even when the frame files are missing.
+    if (f.scene.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const stacking::SAnalysisRun run = stacking::MeasureSeries(pictures, stacking::SAnalysisThresholds{});
+        if (!run.measured) {
+            state.SkipWithError("analysis failed: the work planes could not be had");
+            return;
+        }
         benchmark::DoNotOptimize(run.list.data());
     }
 }
